Several tests of the change searches judge a result mainly by how many changes come back. A search that returns the right number of changes but the wrong ones still passes: another week's change of the same appointment, or an old one after an alteration. In the listing test, the substitute's row does not say which change it expects.

These tests should fail when a different change is found in place of the expected one. Stale or mixed-up answers are what the tests for altered plans and for many appointments are meant to catch. No existing check may get weaker.

The weakness is the same in four tests: the search hands back change objects, and the test reduces them to a number before it compares. In the test that alters changes between searches, the lambda `terminAenderungen` fills a list and returns `found->Count()`, so the objects are gone by the time `EXPECT_EQ` sees the result. A count of 1 then means that some change was found, not that the right one was.

That matters most in the test with altered entries, because its subject is answers kept too long. It extends `v1` to 12 September and then expects one change of `T1` on 10 September. Suppose the search wrongly returned `v2`, the other change of `T1`, which was created for `Montag`. Today the result is 1 and the check passes. If the expected value is `v1` itself, the same wrong answer fails, because `v2` is a different object.

The test with 60 appointments is a little stricter, since its `count` lambda also compares `Termin()` of each found change with the appointment asked. This still leaves a gap for every third appointment, because such an appointment has two changes of its own, a week apart. The owner check cannot tell these two from each other, and neither can the count.

For `k = 0` the first change lies on 1 September and the second on 8 September. If the search for 1 September returned the change of 8 September, the present checks would see one change that belongs to the right appointment, and they would pass. Comparing with the change that was created for 1 September makes this fail. For `k = 1` there is no second change, so the search a week later has to give an empty result, just as it has to give 0 today.

I want one helper for both tests, because their two lambdas make the same call to `GetTerminAenderungen` with the same `false` for published changes only. The natural place is the fixture `uPlaneintraege_Aenderungen`, which is empty at present. A static member function is enough, since the appointment and the span come in as arguments and nothing of the fixture is needed.

The helper returns the changes as a `std::multiset` of pointers. A vector would also carry the identity, but it would make the order of the results part of the expectation. The header says that the plan's lists are sorted by start, yet it promises no order for what `GetTerminAenderungen` collects. I do not want to pin that down in passing. A plain `std::set` would be wrong for a different reason: it would swallow a change that is listed twice, which the present counts do notice.

With the multiset, the old counts follow from the new comparison. Two equal multisets have the same size, so a missing, extra or doubled change still fails. Where the tests expect 0 today they expect an empty multiset, which is the same demand. The pointers are only compared for identity, and that is exactly the question here.

The owner check of the 60-appointment test must not get lost. I put it on the expected changes: for each appointment, every change in `alle` has to name that appointment in `Termin()`. As the search over the whole period has to return exactly `alle`, each change it finds has its owner checked as well. The expected multisets are filled while the plan is built, so the second loop compares with those very objects and no longer derives numbers from `k % 3`.

One point of lifetime needs care. The altered-entries test deletes `v1` from the plan's list halfway through, and the comment there already says that `v1` is not used afterwards. The expectation that names `v1` comes before the deletion. After it, the expectations name only `v2` or nothing for the spans asked, so no dangling pointer enters a comparison.

Two comments in that test speak of a count and have to be put right. One points to the zero count as evidence that neither change touches 10 September; the evidence is now the empty result. The other says that `w` does not add to the count on `Montag`; it now has to say that `w` does not appear in the result. The indexes expected from `FindErsteAenderung` stay as they are, because that function answers with a position and its value is already exact.

The search for the long message has the same problem on a smaller scale. It asks for the changes of `K5a` on 24 September and expects one. The comment says that this one is the message, but nothing compares it with `lang`. Here one comparison of the first item is enough. The count has to become an `ASSERT_EQ`, because reading item 0 of an empty list would raise an index error, or something similar, instead of giving a clear failure.

In the listing test the table has a column `Erste`, and a null there means that the row does not check which change came. The row for the substitute uses this although it expects one change. The reason is simply that the substitution is created without being kept in a variable. I keep it and name it in that row. The comment above the row already states that the substitute sees the substitution, so the expected object follows from the file's own words.

I also change the condition under which that column is read, from `f.Erste` to `f.Anzahl > 0`. Otherwise a later row could again expect a change and leave its name out without anybody noticing. Under the new condition, a row with a count of 1 and a null fails, because `GetItem(0)` is then compared with null. Rows that expect nothing keep their null and skip the comparison, and the `ASSERT_EQ` on the count still protects the access to index 0.

No program code is touched, and I expect all of these checks to pass as the searches stand. Each expected object is the only candidate that the present count and the plan built in the test allow. On the whole, the tests ask the same questions about the same spans as before, and only the answers are compared more exactly. The one new include is `<set>`, for the multiset; everything else that the helper calls is already in use in these tests.

@@ -6,6 +6,7 @@
 #include "plan/uPlaneintraege.h"
 
 #include <optional>
+#include <set>
 
 namespace tuPlaneintraege_Aenderungen_ {
 
@@ -22,6 +23,21 @@
 // catch answers kept too long.
 struct uPlaneintraege_Aenderungen : plantests::TAenderungenFixture
 {
+    // The changes themselves and not just their number, so that a wrong change in place of the
+    // right one fails. The order is left open, but a change listed twice also stands here twice.
+    using TAenderungsmenge = std::multiset<TZETAenderung*>;
+
+    // What GetTerminAenderungen finds, published or not. Each call fills a new list, so the result
+    // belongs to that one search and does not add up over a test.
+    static TAenderungsmenge TerminAenderungen(const TZETTermin* ATermin, double AVon, double ABis)
+    {
+        TMarletDataPtr<TZETAenderungsliste> found(NewDataList<TZETAenderungsliste>(nullptr, false));
+        GetTerminAenderungen(ATermin, found.get(), false, AVon, ABis);
+        TAenderungsmenge menge;
+        for (int32_t i = 0; i < found->Count(); ++i)
+            menge.insert(found->GetItem(i));
+        return menge;
+    }
 };
 
 // Today is Wednesday 10 September 2025; two school days later is Friday 12
@@ -259,7 +275,8 @@
     // Only the message is found for K5a: the short change on 24 September belongs to K5b and is
     // over by 08:45.
     EXPECT_TRUE(GetObjektAenderungen(K5a, gefunden.get(), DatumUhr(2025, 9, 24, 10, 0), DatumUhr(2025, 9, 24, 11, 0)));
-    EXPECT_EQ(gefunden->Count(), 1);
+    ASSERT_EQ(gefunden->Count(), 1);
+    EXPECT_EQ(gefunden->GetItem(0), lang);
 }
 
 // The searches keep what they work out from the change list until the list
@@ -269,55 +286,48 @@
 {
     const double von = DatumUhr(2025, 9, 10, 8, 0);
     const double bis = DatumUhr(2025, 9, 10, 8, 45);
-    // Each call fills a new list, so the count belongs to that one search and does not add up over
-    // the test.
-    auto terminAenderungen = [&](const TZETTermin* ATermin, double AVon, double ABis) {
-        TMarletDataPtr<TZETAenderungsliste> found(NewDataList<TZETAenderungsliste>(nullptr, false));
-        GetTerminAenderungen(ATermin, found.get(), false, AVon, ABis);
-        return found->Count();
-    };
     TZETVertretung* v1 = B.Vertretung(T1, Datum(2025, 9, 1), {MUE}, {SCH});
     TZETVertretung* v2 = B.Vertretung(T1, Montag, {MUE}, {SCH});
     ASSERT_EQ(Plan()->Aenderungen()->Count(), 2);
-    // Neither change touches 10 September, as the zero count in the next check shows, and still an
-    // index comes back. The result is a place to start scanning from, not proof of an overlap.
+    // Neither change touches 10 September, as the empty result in the next check shows, and still
+    // an index comes back. That index is a place to start scanning from, not proof of an overlap.
     EXPECT_EQ(FindErsteAenderung(Plan(), von, bis), 1);
-    EXPECT_EQ(terminAenderungen(T1, von, bis), 0);
-    EXPECT_EQ(terminAenderungen(T1, Montag, Montag + 1), 1);
+    EXPECT_EQ(TerminAenderungen(T1, von, bis), TAenderungsmenge{});
+    EXPECT_EQ(TerminAenderungen(T1, Montag, Montag + 1), TAenderungsmenge{v2});
 
     v1->SetEnde(Datum(2025, 9, 12));  // now reaches over 10 September
     // Only the end of v1 was changed; its start and its place in the list are as before. An answer
     // kept from the first search would still be 1.
     EXPECT_EQ(FindErsteAenderung(Plan(), von, bis), 0);
-    EXPECT_EQ(terminAenderungen(T1, von, bis), 1);
+    EXPECT_EQ(TerminAenderungen(T1, von, bis), TAenderungsmenge{v1});
 
     // This adds a change to an appointment that had none so far, so the next search must also
     // notice a new appointment and not just a longer list for a known one.
     TZETVertretung* w = B.Vertretung(T2, Datum(2025, 9, 9), {SCH}, {MUE});
     w->SetEnde(Datum(2025, 9, 11));
-    EXPECT_EQ(terminAenderungen(T2, von, bis), 1);
+    EXPECT_EQ(TerminAenderungen(T2, von, bis), TAenderungsmenge{w});
 
     // v1 is not used again after this line. The index is looked up at the moment of deletion,
     // because adding w may have shifted positions.
     Plan()->Aenderungen()->Delete(Plan()->Aenderungen()->IndexOf(v1));
     ASSERT_EQ(Plan()->Aenderungen()->Count(), 2);
-    EXPECT_EQ(terminAenderungen(T1, von, bis), 0);
+    EXPECT_EQ(TerminAenderungen(T1, von, bis), TAenderungsmenge{});
     EXPECT_EQ(FindErsteAenderung(Plan(), von, bis), 0);  // w
 
     // The dates stay the same and only the appointment changes. The change must vanish from T1 and
-    // turn up under T2, so both sides are checked; w ended on the 11th and does not add to the
-    // count.
+    // turn up under T2, so both sides are checked; w ended on the 11th and does not appear in the
+    // result.
     v2->SetATermin(T2);
-    EXPECT_EQ(terminAenderungen(T1, Montag, Montag + 1), 0);
-    EXPECT_EQ(terminAenderungen(T2, Montag, Montag + 1), 1);
+    EXPECT_EQ(TerminAenderungen(T1, Montag, Montag + 1), TAenderungsmenge{});
+    EXPECT_EQ(TerminAenderungen(T2, Montag, Montag + 1), TAenderungsmenge{v2});
 
     // Moved a week on by its start and end alone.
     v2->SetStart(v2->Start() + 7);
     v2->SetEnde(v2->Ende() + 7);
     // The old day and the new one are both asked, since a stale answer could show either as a
     // change still found or as one missed.
-    EXPECT_EQ(terminAenderungen(T2, Montag, Montag + 1), 0);
-    EXPECT_EQ(terminAenderungen(T2, Montag + 7, Montag + 8), 1);
+    EXPECT_EQ(TerminAenderungen(T2, Montag, Montag + 1), TAenderungsmenge{});
+    EXPECT_EQ(TerminAenderungen(T2, Montag + 7, Montag + 8), TAenderungsmenge{v2});
 }
 
 // Each appointment's changes are found by the appointment among many: 60
@@ -329,41 +339,44 @@
                             TZETDay::zetFriday};
     std::vector<TZETTermin*> termine;
     std::vector<double> tage1;
+    // The changes made for each appointment; the second set is empty where there is only one.
+    std::vector<TAenderungsmenge> erste;
+    std::vector<TAenderungsmenge> zweite;
     for (int k = 0; k < 60; ++k) {
         // The weekday must agree with the date worked out below. For k = 7 that is tage[2], a
         // Wednesday, and 1 September + 7 + 2 days, which is Wednesday 10 September.
         TZETTermin* t = B.Termin(L1, tage[k % 5], Uhr(8, 0), Uhr(8, 45));
         // The k-th school day from Monday 1 September 2025 on, weekends left out.
         const double tag = Datum(2025, 9, 1) + (k / 5) * 7 + k % 5;
-        B.Vertretung(t, tag, {MUE}, {SCH});
+        erste.push_back(TAenderungsmenge{B.Vertretung(t, tag, {MUE}, {SCH})});
+        zweite.push_back(TAenderungsmenge{});
         // The second change falls on the day of another appointment's first one: for k = 0 it is 8
         // September, the same day as for k = 5. A search that went by date alone would therefore
-        // count too many.
+        // find too many.
         if (k % 3 == 0)
-            B.Vertretung(t, tag + 7, {MUE}, {KRA});
+            zweite.back().insert(B.Vertretung(t, tag + 7, {MUE}, {KRA}));
         termine.push_back(t);
         tage1.push_back(tag);
     }
-    auto count = [&](const TZETTermin* ATermin, double AVon, double ABis) {
-        TMarletDataPtr<TZETAenderungsliste> found(NewDataList<TZETAenderungsliste>(nullptr, false));
-        GetTerminAenderungen(ATermin, found.get(), false, AVon, ABis);
-        // Checks the owner of each change found, since a right count could still be made up of
-        // wrong entries.
-        for (int32_t i = 0; i < found->Count(); ++i)
-            EXPECT_EQ(found->GetItem(i)->Termin(), ATermin);
-        return found->Count();
-    };
     for (int k = 0; k < 60; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(count(termine[size_t(k)], tage1[size_t(k)], tage1[size_t(k)] + 1), 1);
-        EXPECT_EQ(count(termine[size_t(k)], tage1[size_t(k)] + 7, tage1[size_t(k)] + 8), k % 3 == 0 ? 1 : 0);
-        // Over the whole period the counts are 2 for every third appointment and 1 for the rest,
-        // so nothing is lost or doubled outside the single days asked above.
-        EXPECT_EQ(count(termine[size_t(k)], Datum(2025, 9, 1), Datum(2026, 7, 31)), k % 3 == 0 ? 2 : 1);
+        const TZETTermin* t = termine[size_t(k)];
+        const double tag = tage1[size_t(k)];
+        // Both changes of an appointment have the same owner, so only the comparison with the
+        // change made for the day tells whether the search took the right week.
+        EXPECT_EQ(TerminAenderungen(t, tag, tag + 1), erste[size_t(k)]);
+        EXPECT_EQ(TerminAenderungen(t, tag + 7, tag + 8), zweite[size_t(k)]);
+        // Over the whole period every third appointment has two changes and the rest have one, so
+        // nothing is lost or doubled outside the single days asked above.
+        TAenderungsmenge alle = erste[size_t(k)];
+        alle.insert(zweite[size_t(k)].begin(), zweite[size_t(k)].end());
+        EXPECT_EQ(TerminAenderungen(t, Datum(2025, 9, 1), Datum(2026, 7, 31)), alle);
+        for (TZETAenderung* a : alle)
+            EXPECT_EQ(a->Termin(), t);
     }
     // T2 has no change at all, which covers looking up an appointment that the changes do not
     // mention.
-    EXPECT_EQ(count(T2, Datum(2025, 9, 1), Datum(2026, 7, 31)), 0);
+    EXPECT_EQ(TerminAenderungen(T2, Datum(2025, 9, 1), Datum(2026, 7, 31)), TAenderungsmenge{});
 }
 
 TEST_F(uPlaneintraege_Aenderungen, AReleaseCountsAsNotOverlappingForTheSearchWithoutReleases)
@@ -689,7 +702,7 @@
 TEST_F(uPlaneintraege_Aenderungen, TheChangesListedForAnObject)
 {
     const double mo = Montag;
-    B.Vertretung(T1, mo, {MUE}, {SCH});
+    TZETVertretung* vertretung = B.Vertretung(T1, mo, {MUE}, {SCH});
     TZETRaumaenderung* raum = B.Raumaenderung(T1, mo, R3);
     TZETMitteilung* mitteilung = B.Mitteilung(mo, mo + 1, QStringLiteral("Wandertag"), {K5a});
     struct TFall
@@ -705,7 +718,7 @@
     const TFall faelle[] = {
         // The substitute sees the substitution; the missing teacher of the
         // appointment does not.
-        {"substitute", SCH, 1, nullptr},
+        {"substitute", SCH, 1, vertretung},
         {"missing teacher", MUE, 0, nullptr},
         {"new room", R3, 1, raum},
         {"old room", R1, 0, nullptr},
@@ -720,9 +733,9 @@
         // Each row has a new list, so nothing is carried over.
         EXPECT_EQ(SammleObjektAenderungen(Plan(), f.Objekt, liste.get(), mo, mo + 1), f.Anzahl > 0);
         ASSERT_EQ(liste->Count(), f.Anzahl);
-        // Null in Erste means that the row does not check which change came first, only how many
-        // there are. The ASSERT above makes sure that index 0 exists when it is read.
-        if (f.Erste) {
+        // Erste is null only in rows that expect nothing; a row that expects a change has to name
+        // it. The ASSERT above makes sure that index 0 exists when it is read.
+        if (f.Anzahl > 0) {
             EXPECT_EQ(liste->GetItem(0), f.Erste);
         }
     }
